The fault switches for a request, its cut and its declared length, sit in fields shared by the whole test server, although each applies to just one answer. A comment has to explain why that is safe, and nothing ties the values to the connection being answered. The code around them also repeats itself: the same map lookup is written out twice, as are the 200 answer for a whole body and the Content-Length header. Please make these values belong to the request they describe and remove the repetition. What goes over the wire must stay exactly as it is.

Two values steer a faulty answer: `cut`, the offset where the body stops, and `declared`, the Content-Length the answer claims. Today both are fields of the server object. `answer()` fills them from `cuts` and `declaredLengths`, and `sendRanged()` and `send()` read them afterwards. They work as hidden parameters, and the signatures of those two functions give no hint of them.

This is correct at present because answers are made one at a time on the server thread, and the comments say so. But the correctness rests on that sentence, not on the structure. A throttled answer, for instance, continues from a timer. If that later code ever consulted `declared`, it would get the value of whichever request was answered last. I see no such read in the code I am changing, so this is a weakness of design and not a live bug.

`Connection` is the natural home for both values. It already carries `rate`, which is exactly this kind of thing: a setting that belongs to one request and is looked up from it. The function that makes the choice and the two that act on it all receive `c`, so no signature has to change. The alternative is to pass both values as arguments, but `send()` already has a long parameter list, and its plain error answers would have to forward a declared length as well.

The lookup itself is written twice, each time as `contains()` followed by `value()` wrapped in an optional. I will give it one small static helper that takes the map and the path and does a single `constFind()`. It must be called while the mutex is held, since the setters change these maps from other threads; both calls stay inside the locked block of `answer()`. The helper returns a copy, so nothing refers into the map once the lock is released.

In `sendRanged()` the whole body is sent from two branches, one for a declared length and one for a missing or unusable range. The two calls are identical, down to `cut ? std::optional<qint64>(*cut) : std::nullopt`, which only rebuilds the optional it started from. The real difference between the branches is the Accept-Ranges header, which is left out when a length is declared. So I can add that header only when `c->declared` is empty, and let `c->declared` join the conditions that lead to the whole answer. The range pattern is then also matched for a request with a declared length, but the result has no effect there, and the cost is irrelevant in a test server.

The Content-Length header has a similar shape: one line for the real size, another for the declared one, and no header when the declared value is negative. Taking `c->declared.value_or(body.size())` and writing the header when the result is at least 0 covers all three cases. A body size is never negative, so an ordinary answer always keeps its header. A declared length of 0 remains a set value, distinct from an empty optional, and still gives `Content-Length: 0`.

Take a 1000-byte body with a cut at 500 and a range from byte 200 to the end. Today `send()` receives an 800-byte body and a limit of 300, so it announces 800 and sends 300. With the values on the connection, `*c->cut - from` is still 300 and the length still falls back to 800. A range starting at 700 gives a limit of 0 in both versions, because the clamp to zero stays.

Now take the same body with a declared length of -1 and the same Range header. The present code goes straight to the 200 branch, without Accept-Ranges and without Content-Length, and sends all 1000 bytes. Afterwards the request takes the shared 200 branch because `c->declared` is set, the Accept-Ranges header is skipped, and `length` is -1, so no Content-Length is written. With a declared length of 50, both versions announce 50 and carry the whole body.

One detail must survive: the whole-body case should hand over `c->cut` as it is, and not pass it through the clamp used for ranges. Folding the 200 and 206 calls into one would look tidy, but it would clamp a negative cut to zero, whereas today that value reaches `body.left()` unchanged. I therefore keep the two calls separate.

The setters keep their names and their maps, so callers are unaffected. The download job tests already use a cut at 100000 and a declared length of -1, and they should pass unchanged. If I wanted to pin this down more directly, a test would request a path with a declared length using a Range header and check for a 200 without Accept-Ranges, then request a path without any switch and check that it gets its real length. That second request matters most, since it shows that one request's switches do not reach the next.

@@ -113,6 +113,9 @@
     // Created only for throttled answers; after the last chunk it is stopped but kept.
     QTimer* timer = nullptr;
     qint64 rate = -1;  // the request's own throttle ("rate" in its query); -1: the server's
+    // The fault switches of the request's path, read when its answer is chosen; empty: not set.
+    std::optional<qint64> cut;       // offset of the resource where the answer stops
+    std::optional<qint64> declared;  // the Content-Length the answer claims; negative: none
   };
 
   // Started in the constructor; Impl is moved onto it, so its slots and onThread() lambdas all run
@@ -297,12 +300,9 @@
     QString root;
     {
       std::lock_guard lock(mutex);
-      // Stored in members for sendRanged() and send() of this answer; safe because answers are
-      // made one at a time on this thread.
-      cut = cuts.contains(request.path) ? std::optional<qint64>(cuts.value(request.path)) : std::nullopt;
-      declared = declaredLengths.contains(request.path)
-                     ? std::optional<qint64>(declaredLengths.value(request.path))
-                     : std::nullopt;
+      // Kept on the connection for sendRanged() and send() of this answer.
+      c->cut = switchFor(cuts, request.path);
+      c->declared = switchFor(declaredLengths, request.path);
       auto it = routes.find(request.path);
       if (it != routes.end()) {
         route = *it;
@@ -376,25 +376,26 @@
     return throttle;
   }
 
-  // The cut and the declared length of the request being answered (answers are made one at a time on the
-  // server thread).
-  std::optional<qint64> cut;
-  std::optional<qint64> declared;
+  // The value a fault switch holds for path, empty when it is not set there. The maps are guarded, so
+  // the caller holds the mutex.
+  static std::optional<qint64> switchFor(const QMap<QString, qint64>& values, const QString& path) {
+    const auto it = values.constFind(path);
+    return it != values.constEnd() ? std::optional<qint64>(*it) : std::nullopt;
+  }
 
   void sendRanged(Connection* c, const Request& request, const QByteArray& body, const QByteArray& type,
                   QList<QPair<QByteArray, QByteArray>> headers, bool head) {
-    // No Accept-Ranges is sent here, so a client has no reason to try a range.
-    if (declared) {
-      // A server that cannot tell the length cannot serve a part of it either.
-      send(c, 200, type, headers, body, head, cut ? std::optional<qint64>(*cut) : std::nullopt);
-      return;
-    }
-    headers << qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes"));
+    // A server that cannot tell the length cannot serve a part of it either: with a declared length
+    // the answer is always whole, and without Accept-Ranges a client has no reason to try a range.
+    if (!c->declared) {
+      headers << qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes"));
+    }
     const QByteArray range = request.headers.value("range");
     static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
     const auto m = pattern.match(QString::fromLatin1(range).trimmed());
-    if (range.isEmpty() || !m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty())) {
-      send(c, 200, type, headers, body, head, cut ? std::optional<qint64>(*cut) : std::nullopt);
+    if (c->declared || range.isEmpty() || !m.hasMatch() ||
+        (m.captured(1).isEmpty() && m.captured(2).isEmpty())) {
+      send(c, 200, type, headers, body, head, c->cut);
       return;
     }
     const qint64 size = body.size();
@@ -419,7 +420,7 @@
     // The cut is shifted to the range's start. With a cut of 500, a range from 200 sends 300
     // bytes, and one from 700 sends none.
     send(c, 206, type, headers, body.mid(from, to - from + 1), head,
-         cut ? std::optional<qint64>(std::max<qint64>(0, *cut - from)) : std::nullopt);
+         c->cut ? std::optional<qint64>(std::max<qint64>(0, *c->cut - from)) : std::nullopt);
   }
 
   // sentBytes: only that much of the body goes out, under the whole body's length, and the connection
@@ -432,10 +433,9 @@
     // Without a declared length, the real body length is announced even for HEAD or a cut answer,
     // so a cut transfer claims more than it delivers. A negative declared length omits the header
     // entirely.
-    if (!declared) {
-      out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    } else if (*declared >= 0) {
-      out += "Content-Length: " + QByteArray::number(*declared) + "\r\n";
+    const qint64 length = c->declared.value_or(body.size());
+    if (length >= 0) {
+      out += "Content-Length: " + QByteArray::number(length) + "\r\n";
     }
     for (const auto& [name, value] : headers) {
       out += name + ": " + value + "\r\n";
